When the device refuses a shader, building an effect fails with a message that gives just the source line. The device's own error code is lost, so an invalid shader looks the same as exhausted memory. Include that code in the message, keeping the existing wording.

CreateShaders stops at the first shader for which EnsureShader returns false, and it writes the shader's source line followed by a fixed sentence. The reason is already gone by then: EnsureShader tests the HRESULT of CreatePixelShader or CreateVertexShader inside FAILED and returns only whether the slot holds a shader. Direct3D separates an invalid call from a shortage of memory, and those need different responses, yet the text is identical for both.

The value has to leave EnsureShader somehow. Returning an HRESULT instead of a bool would force a new test on any other caller, and the function probably also runs while a pass is applied, where results should stay as they are. An optional output pointer that defaults to null keeps one-argument calls compiling and behaving the same. The bool still decides success, and Detach still runs on failure so that a pointer written by a failed call is never released.

For a pixel shader on line 12 that the device rejects with D3DERR_INVALIDCALL, the present message is "line 12: the device cannot create this shader". It becomes "line 12: the device cannot create this shader (error 0x8876086C)". With E_OUTOFMEMORY the present message is the same as before, whereas the new one ends in "(error 0x8007000E)". I use eight hexadecimal digits because HRESULT values are normally looked up in that form, and I add the code after the existing sentence so that a search for the old wording still matches. A comparison against the complete old message would no longer match, which is the intended difference.

A shader that is already cached makes no creation call, so its result is D3D_OK and no message is written for it. If a device reports success but leaves the slot empty, creation still fails and the message shows 0x00000000, which is what the device returned. A test should make creation fail with two different codes, once for a vertex shader and once for a pixel shader, and check both the line number and the code.

@@ -9,6 +9,7 @@
 #include "platform/effect/EffectRuntime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -77,13 +78,17 @@
 
   // Creates every shader once so that a source the device cannot run fails at creation.
   bool CreateShaders(std::string* errors) {
-    // Stops at the first shader the device refuses and reports that shader's source line. Shaders
-    // already created stay cached and are reused.
+    // Stops at the first shader the device refuses and reports that shader's source line and the
+    // device's error code. Shaders already created stay cached and are reused.
     for (size_t i = 0; i < m_Desc.shaders.size(); ++i) {
-      if (!EnsureShader(int(i))) {
-        if (errors)
+      HRESULT hr = D3D_OK;
+      if (!EnsureShader(int(i), &hr)) {
+        if (errors) {
+          char code[16];
+          std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
           *errors = "line " + std::to_string(m_Desc.shaders[i].line) +
-                    ": the device cannot create this shader";
+                    ": the device cannot create this shader (error " + code + ")";
+        }
         return false;
       }
     }
@@ -219,18 +224,22 @@
   }
 
   // Creates the shader for index i on first use and caches it, returning whether the slot now
-  // holds a shader. A slot left empty is tried again on the next call.
-  bool EnsureShader(int i) {
+  // holds a shader. A slot left empty is tried again on the next call. *result, if given, gets the
+  // device's answer, or D3D_OK when the shader was already cached.
+  bool EnsureShader(int i, HRESULT* result = nullptr) {
     const Shader& s = m_Desc.shaders[i];
+    HRESULT hr = D3D_OK;
     if (s.pixel) {
       if (!m_PixelShaders[i] &&
-          FAILED(m_Device->CreatePixelShader(s.code.data(), m_PixelShaders[i].ReleaseAndGetAddressOf())))
+          FAILED(hr = m_Device->CreatePixelShader(s.code.data(), m_PixelShaders[i].ReleaseAndGetAddressOf())))
         m_PixelShaders[i].Detach();  // not a reference of ours
+      if (result) *result = hr;
       return m_PixelShaders[i] != nullptr;
     }
     if (!m_VertexShaders[i] &&
-        FAILED(m_Device->CreateVertexShader(s.code.data(), m_VertexShaders[i].ReleaseAndGetAddressOf())))
+        FAILED(hr = m_Device->CreateVertexShader(s.code.data(), m_VertexShaders[i].ReleaseAndGetAddressOf())))
       m_VertexShaders[i].Detach();  // not a reference of ours
+    if (result) *result = hr;
     return m_VertexShaders[i] != nullptr;
   }
 
